A window restored with its contents at the top of a display has its title bar above the usable area, so the user cannot drag it. When SDL reports the title bar and the display's usable area, restoring should keep the title bar inside that area, without pushing the window's bottom out of it.

Apply passes placement.x and placement.y straight to SDL_SetWindowPosition. In SDL2 these coordinates refer to the window's contents, and the decorations lie outside them. A y equal to the top of the usable area therefore puts the whole title bar above that area. This is easy to reach, because the application applies what Fit returns, and Fit moves a stored window onto the display by its content rectangle alone.

The correction belongs in Apply and not in Fit. The title bar's height depends on a real window, while Fit works only on a stored placement and a list of displays, and its tests rely on that. I first set the size and position as today, so that SDL_GetWindowDisplayIndex refers to the display the window lands on. Then I compare y with the top of that display's usable area plus the top border. If y is too small, I move the window down to that sum and cap the height at what remains below it. Moving without capping would only shift the problem to the bottom edge for a window as tall as the area.

Take a usable area that starts at y = 0 with height 1040, and a title bar of 31. A placement with y = 0 and height 600 has its title bar from -31 to 0 today; with the change, y becomes 31 and the height stays 600. With y = 0 and height 1040, y becomes 31 and the height becomes 1009, so the bottom stays at 1040. A placement with y = 200 is applied once, exactly as now.

If SDL cannot report the borders or the usable bounds, the placement is used unchanged. That probably covers headless video drivers and some window systems before the window is shown. The correction runs before the full screen check, so the window should also return to the corrected place after full screen. A corrected placement already satisfies the comparison, so applying it again on the same display does not move it further. A test with a real window should pin down that stability and the capped height.

@@ -19,6 +19,20 @@
 bool Holds(const DisplayArea& area, long long x, long long y) {
     return x >= area.x && x < static_cast<long long>(area.x) + area.width && y >= area.y &&
            y < static_cast<long long>(area.y) + area.height;
+}
+
+// SDL positions a window by its contents, so the title bar lies above the given y. Moves the
+// placement down until the title bar is inside the usable area of the window's display, and cuts
+// the height where the bottom would then leave that area.
+WindowPlacement BelowTitleBar(SDL_Window* window, WindowPlacement placement) {
+    int top = 0;
+    SDL_Rect area{};
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return placement;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return placement;
+    if (placement.y >= area.y + top) return placement;
+    placement.y = area.y + top;
+    placement.height = std::min(placement.height, area.h - top);
+    return placement;
 }
 
 }  // namespace
@@ -82,6 +96,12 @@
 void DesktopWindow::Apply(SDL_Window* window, const WindowPlacement& placement) {
     SDL_SetWindowSize(window, placement.width, placement.height);
     SDL_SetWindowPosition(window, placement.x, placement.y);
+    // Checked only now: the window has to be on its display before that display can be asked for.
+    const WindowPlacement shown = BelowTitleBar(window, placement);
+    if (shown != placement) {
+        SDL_SetWindowSize(window, shown.width, shown.height);
+        SDL_SetWindowPosition(window, shown.x, shown.y);
+    }
     // ToggleFullScreen flips whatever it finds, so it is called only when the states differ.
     if (placement.fullScreen != IsFullScreen(window)) ToggleFullScreen(window);
 }
